A battle script has no single step for a drag. To pull the pointer from one building to another, an author writes a down, one or more moves and an up, and works out each time by hand.

Please accept a `drag` action with a `path` of two or more targets, plus optional `seconds` for the travel and `hold` for the rest on the last target. Bad paths and timings too short to be seen should fail at parsing, as should other pointer steps during a drag. Messages listing the actions should include `drag`, which, being built in, now wins over a registered action of that name.

The parser handles each step through a chain of comparisons on `action`. The names it knows are down, move, up, tap, pause and resume, followed by whatever has been registered. Of these, tap is the one gesture that expands by itself, because it holds the pointer and releases it later. A drag has no such form, so it has to be spelled out as separate steps with separate times.

That is awkward because the times depend on each other. If an author shifts the start of a hand-written drag by half a second, the moves and the up have to shift with it. A missed one either fails because it comes before the step above it, or changes the gesture without a word. Selecting buildings with a drag is probably the most common input in a battle, so this deserves a step of its own.

Take a step with `at` 1, `action` "drag", `seconds` 0.5 and a `path` of building 0, building 3 and the point x 2, z 5. Today it reaches the last `else` and fails with `"action" = "drag" is not one of down, move, up, tap, pause, resume`, followed by any registered names. With the new branch it becomes a press on building 0 at 1, a move to building 3 at 1.25, a move to the point at 1.5 and a release there at about 1.5167.

I expand the drag at parse time into the existing step kinds. `SimStep::Kind` already has Down, Move and Up, and those are all a drag needs. The code that applies steps can therefore stay as it is, and the script log probably shows the familiar down, move and up entries, all carrying the index of the drag step.

The alternative is to let the runner glide the pointer smoothly between waypoints. That would need a new kind of step and extra fields on `SimStep`, which is declared elsewhere. It also cannot be done in the parser, because a building's position is unknown until the level exists. Waypoints avoid both problems: the pointer goes to each target in turn, and an author who wants a finer route can write more points.

Each waypoint is written like the target of a pointer step, with either `building` or `x` and `z`. I reuse `Target` by giving each entry its own `StepReader`, whose location is extended with the position in the path. An entry with no target in the third step is then reported under `steps[2].path[1]` with the usual text about needing "building" or "x" and "z". The outer reader takes over the inner reader's `ok()`, so the first fault still ends the parse and its message is kept.

`FailField` prints the value stored under a key, so it must not be called for a key that is missing. I therefore check for the presence of `path` first, with a plain `Fail`, and only then check that it is an array. A path with fewer than two entries also gets a plain message, since a single target is a tap rather than a drag. An entry that is not an object is refused before a reader is built for it.

Timing needs more care than the syntax. In `Input`, a move is applied in the same frame as the press it follows, so a press and a move due in one frame leave the pointer on the second target while the frame still reports a press. The drag would appear to start at the wrong building. Likewise, if the last move and the release share a frame, the battle never sees the pointer held over the final target.

For that reason each leg of the path must last at least one frame, and so must the rest at the end. I take the frame length from `Engine::kFixedStep`, which is 1/60. When `seconds` is missing it defaults to one frame per leg, and a missing `hold` defaults to one frame. With three waypoints there are two legs, so `seconds` 0.02 is refused because the minimum is about 0.0333. A `hold` of 0.01 is refused as well. The comparison has a slack of 1e-9, so that 0.05 for three legs does not fail on rounding.

One narrow case remains. If a tap releases in the same frame in which a drag starts, `Input` delivers the press one frame late, and a leg of exactly one frame then catches up with it. Hand-written steps with the same times behave the same way, so I do not treat this as something for the parser to solve. Giving `seconds` a little more than the minimum avoids it.

While a drag runs, the pointer belongs to it. I mark it as down and set `releaseAt` as a tap does, so the existing rule frees it once a later step's time reaches the release. I also remember the index of the drag step. A down, move, up, tap or second drag in that span then fails with a message naming the step that holds the pointer. A move in particular has to be refused, because it would pull the pointer off the path. Pause, resume and registered actions remain possible during a drag.

In the other direction, a drag that starts while an earlier down or tap is unreleased is refused in its own branch. I leave the wording of the existing pointer messages alone, since none of them has to describe a drag: the new check answers first whenever a drag is the holder. The two messages that list the actions gain `drag` after resume, which keeps the order of the names already there.

Because the new branch comes ahead of the registered lookup, a registered action called `drag` would no longer be reached. This is how the other built-in names already behave, and I prefer one rule to an exception for a single name. It still has to be checked that nothing in the program registers that name. The sorting also needs no change beyond its comment: it is stable and orders by `At`, so waypoints interleave correctly with a pause written after the drag.

A test should pin down the expansion of the example above, with its kinds, targets and times, and the defaults for a two-point path at 1: press at 1, move one frame later, release one frame after that. It should also cover a missing path, a path of one entry, an entry without a target, and `seconds` and `hold` below their minimums. Finally, a move at 1.3 inside the example drag must fail and name the drag's step, while a tap at 1.6 must be accepted.

@@ -120,6 +120,41 @@
     if (required) Fail("needs \"building\" or \"x\" and \"z\"");
   }
 
+  // The waypoints of a drag: two or more targets, each written like the target of a pointer step.
+  // Every waypoint starts as a copy of `base`, so it keeps the index of the step it belongs to.
+  std::vector<SimStep> Path(const SimStep& base) {
+    std::vector<SimStep> points;
+    if (!_ok) return points;
+    if (!Has("path")) {
+      Fail("needs \"path\": an array of targets");
+      return points;
+    }
+    const json& path = _step["path"];
+    if (!path.is_array()) {
+      FailField("path", "must be an array of targets");
+      return points;
+    }
+    if (path.size() < 2) {
+      Fail("\"path\" needs two targets or more");
+      return points;
+    }
+    for (size_t k = 0; k < path.size() && _ok; ++k) {
+      std::string name = "path[" + std::to_string(k) + "]";
+      if (!path[k].is_object()) {
+        Fail(name + " must be an object, got " + Shown(path[k]));
+        break;
+      }
+      // A reader of its own puts the waypoint's position into the message.
+      StepReader r(path[k], _where + "." + name, _error);
+      SimStep point = base;
+      r.Allow({"building", "x", "z"});
+      r.Target(point, true);
+      _ok = r.ok();
+      points.push_back(point);
+    }
+    return points;
+  }
+
  private:
   const json& _step;
   std::string _where;
@@ -161,7 +196,8 @@
   // pause. A step is judged against what the steps above it left behind.
   double last = 0;
   bool down = false, paused = false;
-  double releaseAt = -1;  // a tap's pending up
+  double releaseAt = -1;  // the pending up of a tap or a drag
+  int dragStep = -1;      // the step whose drag holds the pointer
   for (size_t i = 0; i < steps.size(); ++i) {
     std::string where = source + ": steps[" + std::to_string(i) + "]";
     const json& st = steps[i];
@@ -175,17 +211,25 @@
     if (r.ok() && s.At < last) r.Fail("\"at\" = " + Shown(st["at"]) + " comes before the step above it");
     if (!r.ok()) return std::nullopt;
     last = s.At;
-    // A tap releases itself once its hold is over. A tap at 2 with hold 0.5 ends at 2.5, so a down
-    // at 2.5 is accepted while one at 2.4 still finds the pointer down.
+    // A tap or a drag releases itself once its hold is over. A tap at 2 with hold 0.5 ends at 2.5,
+    // so a down at 2.5 is accepted while one at 2.4 still finds the pointer down.
     if (down && releaseAt >= 0 && s.At >= releaseAt) {
       down = false;
       releaseAt = -1;
+      dragStep = -1;
     }
     if (!st.contains("action") || !st["action"].is_string()) {
-      r.Fail("needs \"action\": down, move, up, tap, pause, resume or a registered action");
+      r.Fail("needs \"action\": down, move, up, tap, pause, resume, drag or a registered action");
       return std::nullopt;
     }
     std::string action = st["action"].get<std::string>();
+    // No other pointer step may cut into a drag, not even a move, which would leave its path.
+    bool pointerStep =
+        action == "down" || action == "move" || action == "up" || action == "tap" || action == "drag";
+    if (dragStep >= 0 && pointerStep) {
+      r.Fail("the pointer is still held by the drag in steps[" + std::to_string(dragStep) + "]");
+      return std::nullopt;
+    }
     if (action == "down" || action == "move" || action == "tap") {
       r.Allow({"at", "action", "building", "x", "z", "hold"});
       r.Target(s, true);
@@ -218,6 +262,38 @@
       s.What = SimStep::Kind::Up;
       script._steps.push_back(s);
       down = false;
+    } else if (action == "drag") {
+      // Spelled out as a press on the first waypoint, a move to each further one and a release on
+      // the last. "seconds" is the travel time, split evenly over the legs between the waypoints;
+      // "hold" is the rest on the last waypoint before the release.
+      r.Allow({"at", "action", "path", "seconds", "hold"});
+      if (r.ok() && down) r.Fail("a drag needs the pointer up (an earlier down or tap is not released)");
+      std::vector<SimStep> path = r.Path(s);
+      if (!r.ok()) return std::nullopt;
+      // A move shares the frame of the press before it, so a leg shorter than a frame could make
+      // the press seem to land on the second waypoint. A rest shorter than a frame could hide that
+      // the pointer was held over the last one.
+      const double frame = Engine::kFixedStep;
+      const double legs = static_cast<double>(path.size() - 1);
+      double seconds = r.Number("seconds", legs * frame);
+      if (r.ok() && seconds + 1e-9 < legs * frame)
+        r.FailField("seconds", "must be at least 1/60 for each of the " + std::to_string(path.size() - 1) +
+                                   " legs of the path");
+      double hold = r.Number("hold", frame);
+      if (r.ok() && hold + 1e-9 < frame) r.FailField("hold", "must be at least 1/60");
+      if (!r.ok()) return std::nullopt;
+      for (size_t k = 0; k < path.size(); ++k) {
+        path[k].What = k == 0 ? SimStep::Kind::Down : SimStep::Kind::Move;
+        path[k].At = s.At + seconds * static_cast<double>(k) / legs;
+        script._steps.push_back(path[k]);
+      }
+      SimStep up = path.back();
+      up.What = SimStep::Kind::Up;
+      up.At += hold;
+      script._steps.push_back(up);
+      down = true;
+      releaseAt = up.At;
+      dragStep = s.Index;
     } else if (action == "pause" || action == "resume") {
       r.Allow({"at", "action"});
       bool pause = action == "pause";
@@ -234,13 +310,13 @@
       s.Raw = st;
       script._steps.push_back(s);
     } else {
-      std::string known = "down, move, up, tap, pause, resume";
+      std::string known = "down, move, up, tap, pause, resume, drag";
       for (auto& [name, run] : Actions()) known += ", " + name;
       r.Fail("\"action\" = " + Shown(st["action"]) + " is not one of " + known);
       return std::nullopt;
     }
   }
-  // Steps in time order; a tap's up may fall after later steps.
+  // Steps in time order; a tap's up and a drag's moves and up may fall after later steps.
   std::stable_sort(script._steps.begin(), script._steps.end(),
                    [](const SimStep& a, const SimStep& b) { return a.At < b.At; });
   return script;
